Many Japanese fonts cover kana but only some of the kanji. When a text uses such a face on Windows, each character the face has no glyph for comes out as that font's placeholder, often an empty box, so words become unreadable. Such characters should be drawn from the default face instead, at a matching em size and with the same weight and slant, and upright or vertical ("@") like the chosen face. Characters the chosen face has must look as they do now, as must control codes below 0x20 and characters that the default face lacks too. Metrics and the reported family stay those of the chosen face.

PlatformGetGlyph converts the Shift_JIS code to one UTF-16 unit and passes it straight to GetGlyphOutlineW on font->dc. The only failure it recognises after that is GDI_ERROR. A font without a glyph for the character does not normally produce that error. GDI normally answers with the font's default glyph, which has valid measures and valid bits. The function therefore returns true, and the caller receives a box as if it were the character.

Faces like this are common. Decorative Japanese fonts often declare the Shift_JIS character set and contain kana, yet hold only part of the kanji. CreateFontW accepts them by name with SHIFTJIS_CHARSET, so nothing goes wrong at creation, and the gap appears only when a particular character is asked for. The decision therefore belongs with the glyph request and not with the choice of face.

GDI can answer the question directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for a character the selected font lacks. I treat a character as missing only when the call converts exactly one character and the index is 0xFFFF. If the question itself fails on the chosen font, the character counts as present and is drawn from that font as today, so an odd driver or font cannot make things worse.

One alternative is to return false for a missing glyph. That would suit a strict reading of "False when the character cannot be drawn", but the text would then lose the character, and the caller in font.cpp takes a special branch on false. Another is to compare the returned bitmap with the font's default glyph, which is fragile and costs extra outline calls. Drawing from the default face solves the reader's problem, and that face is already the one used for an empty name, so no new choice of font enters the program.

The second font needs its own HFONT and its own memory DC, just like the first. I let PlatformFont own another PlatformFont, so the same creation code and PlatformDeleteFont serve both. For this, the CreateFontW and CreateCompatibleDC part of PlatformCreateFont moves into a helper that takes a wide name. The height check and the Shift_JIS conversion stay in PlatformCreateFont, and the arguments to CreateFontW do not change, so a font that is created today is created in the same way afterwards.

The size needs some thought. PlatformCreateFont accepts a positive cell height or a negative em height, and repeating the caller's number for the default face would be wrong in the positive case. Two faces with equal cell heights can have quite different em heights, because their internal leading differs. Instead I read the chosen font's TEXTMETRICW and ask for the default face with a negative height of tmHeight minus tmInternalLeading. If the chosen font reports a tmHeight of 24 and a tmInternalLeading of 4, the second font is requested with -20. Full-width characters then have about the same width in both, and the origins remain relative to the baseline.

Weight and slant have to be remembered from creation, because the second font is made later. The caller passes thickness * 100 and italic != 0, so a thickness of 7 arrives as 700, and the second font receives the same 700. A face whose name starts with "@" asks GDI for glyphs turned for vertical writing, and an upright character in the middle of such a line would look wrong. I therefore also record whether the name starts with "@", and prefix the default name in the same way when it does.

I create the second font only when the first missing character arrives. A face with full coverage then costs no extra GDI objects, only one GetGlyphIndicesW call per glyph. The attempt is made once per font and remembered even if it fails, so a text full of missing characters does not retry CreateFontW each time. If the metrics cannot be read, or the em height comes out as zero or less, no second font is made and drawing continues from the chosen one.

Take code 0x82A0, which converts to U+3042. With a face that contains it, both the present lines and the new ones call GetGlyphOutlineW on font->dc, and the result is identical. With a face that lacks it, the present lines still use font->dc and hand back the default glyph's box, measures and bits. The new lines see the index 0xFFFF, find that the default face has the character, and take the advance, origin, black box and bits from the second DC. Both outline calls must use the same DC, since the first one supplies the buffer size and the second one fills that buffer.

Two cases deliberately keep today's result. If the default face lacks the character too, as is likely for user-defined characters, the chosen font answers as before, and its placeholder is at least consistent with its other glyphs. This also covers a chosen font that is itself the default face. Control codes below 0x20, including code 0, never go to the second font. Fonts often have no glyph for them, and swapping faces there would change measures without any benefit to a reader.

Metrics and family continue to come from the chosen font, because line layout should not depend on which characters happen to appear. The consequence is that a substituted glyph could reach slightly above the chosen font's ascent, or be wider than its maxCharWidth in an unusual face. Matching the em height keeps this small, but it still has to be checked that the code placing the glyphs clips them to its target. It probably should already, since italic glyphs can also overhang their cells.

A test should use a face known to lack a certain kanji and compare its glyph with one from a default font created at the negative em height: advance, origins, box and bits should match in both Mono and Gray4. A character the face does contain should give the same glyph before and after a missing one has been requested. PlatformGetTextMetrics and PlatformFontFamily should also answer the same before and after. Creating and deleting many fonts that have each drawn a missing character should leave the process's GDI object count where it started, which confirms that the second font and its DC are released.

@@ -15,14 +15,24 @@
 // Lets GDI choose, measure and draw the font, and copies its answers into the platform records.
 // Each font keeps a memory DC with its HFONT selected from creation to deletion, so the metrics,
 // family and glyph questions go straight to that DC. A glyph takes two GetGlyphOutlineW calls, one
-// for measures and buffer size and one for the bits.
+// for measures and buffer size and one for the bits. A character the font has no glyph for is drawn
+// from the default face, in a second font that is made when the first such character comes.
 struct PlatformFont {
     HFONT font = nullptr;
     HDC dc = nullptr;   // a memory DC with the font selected, for the questions
     HGDIOBJ previous = nullptr;
+    int weight = 0;             // as asked for, to give the second font the same look
+    bool italic = false;
+    bool vertical = false;      // an "@" face, with its glyphs turned for vertical writing
+    bool fallbackTried = false;
+    PlatformFont* fallback = nullptr;   // the default face; null until needed, or when GDI refused it
 };
 
 namespace {
+
+// The face for an empty name, and for characters the chosen font has no glyph for. The name is
+// spelled in escapes, so it does not depend on the encoding of the source.
+const wchar_t kDefaultFace[] = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";
 
 // The first character of a Shift_JIS code in UTF-16; 0 when it has none.
 wchar_t CodeUnit(uint32_t code)
@@ -42,13 +52,9 @@
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, &unit, 1) == 1 ? unit : 0;
 }
 
-}  // namespace
-
-PlatformFont* PlatformCreateFont(const char* face, int height, int weight, bool italic)
+// Makes the font and the memory DC it stays selected in; null when GDI refuses either.
+PlatformFont* MakeFont(const std::wstring& name, int height, int weight, bool italic)
 {
-    if (height == 0 || height > 2048 || height < -2048) return nullptr;
-    // The default name is spelled in escapes, so it does not depend on the encoding of the source.
-    const std::wstring name = face && *face ? Wide(ShiftJisToUtf8(face)) : std::wstring(L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
     // The height's sign passes straight through: GDI takes positive as cell height and negative as
     // em height.
     HFONT font = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
@@ -63,7 +69,46 @@
     result->font = font;
     result->dc = dc;
     result->previous = SelectObject(dc, font);
+    result->weight = weight;
+    result->italic = italic;
+    result->vertical = name[0] == L'@';
     return result;
+}
+
+// Whether the font selected in the DC has no glyph for the character. When GDI cannot tell, the
+// answer is false.
+bool LacksGlyph(HDC dc, wchar_t unit)
+{
+    WORD index = 0;
+    return GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index == 0xFFFF;
+}
+
+// The DC to draw the character from: the font's own, or the default face's when the font lacks the
+// character and the default face has it. Control codes always stay with the font.
+HDC GlyphDc(PlatformFont* font, wchar_t unit)
+{
+    if (unit < 0x20 || !LacksGlyph(font->dc, unit)) return font->dc;
+    if (!font->fallbackTried) {
+        font->fallbackTried = true;
+        // The em heights are matched, not the cell heights: faces differ in internal leading, and
+        // equal cells would give characters of different sizes.
+        TEXTMETRICW tm{};
+        const int em = GetTextMetricsW(font->dc, &tm) ? tm.tmHeight - tm.tmInternalLeading : 0;
+        if (em > 0) {
+            const std::wstring name = std::wstring(font->vertical ? L"@" : L"") + kDefaultFace;
+            font->fallback = MakeFont(name, -em, font->weight, font->italic);
+        }
+    }
+    return font->fallback && !LacksGlyph(font->fallback->dc, unit) ? font->fallback->dc : font->dc;
+}
+
+}  // namespace
+
+PlatformFont* PlatformCreateFont(const char* face, int height, int weight, bool italic)
+{
+    if (height == 0 || height > 2048 || height < -2048) return nullptr;
+    const std::wstring name = face && *face ? Wide(ShiftJisToUtf8(face)) : std::wstring(kDefaultFace);
+    return MakeFont(name, height, weight, italic);
 }
 
 void PlatformDeleteFont(PlatformFont* font)
@@ -74,6 +119,7 @@
     SelectObject(font->dc, font->previous);
     DeleteDC(font->dc);
     DeleteObject(font->font);
+    PlatformDeleteFont(font->fallback);
     delete font;
 }
 
@@ -110,7 +156,9 @@
     // 1.0.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(font->dc, unit, mode, &gm, 0, nullptr, &identity);
+    // Both calls go to the same DC, so the size and the bits belong to the same font.
+    const HDC dc = GlyphDc(font, unit);
+    const DWORD size = GetGlyphOutlineW(dc, unit, mode, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     glyph.advance = gm.gmCellIncX;
     glyph.originX = gm.gmptGlyphOrigin.x;
@@ -122,7 +170,7 @@
     // Sized to the larger of GDI's request and the computed layout, so the second call cannot
     // overrun it; the resize below trims it to pitch times height.
     glyph.bits.assign(std::max<size_t>(size, static_cast<size_t>(glyph.pitch) * glyph.boxHeight), 0);
-    if (GetGlyphOutlineW(font->dc, unit, mode, &gm, size, glyph.bits.data(), &identity) == GDI_ERROR) return false;
+    if (GetGlyphOutlineW(dc, unit, mode, &gm, size, glyph.bits.data(), &identity) == GDI_ERROR) return false;
     glyph.bits.resize(static_cast<size_t>(glyph.pitch) * glyph.boxHeight);
     return true;
 }
